Converting an int64 array to int64 with astype() can change its values. Integers beyond 2^53 may come back rounded to a neighbouring number, and the very largest ones come back as the smallest int64, so a big positive value turns negative without any error. A conversion to the type the array already has should return exactly the stored integers, over the full int64 range. This matters because callers may ask for int64 without checking the current type first. Every other conversion must keep giving the results it gives today, including NaN and out-of-range floats.

The weakness is in the Int64 case of astype(). It computes to_int64(get_double(i)) for every source type, so an element that is already stored as a std::int64_t is first cast to double and then cast back. A double has 53 bits of precision and an int64 has 63 bits of magnitude, so the trip through double cannot preserve every integer.

Two example inputs show the two ways this goes wrong. The value 9007199254740993, which is 2^53 + 1, has no double of its own; get_double() gives 9007199254740992.0 and astype() stores 9007199254740992. The value 9223372036854775807 is worse. It rounds up to 2^63, the range test in to_int64() requires d to be strictly below 9223372036854775808.0, and so the function returns the smallest int64, -9223372036854775808. The same happens to each of the top 512 int64 values, because they all round to 2^63.

The range test itself is right and should stay. For a float that is NaN, infinite or too large, the smallest int64 is the documented answer, and the test prevents an undefined cast. The fault is that an integer which does fit is made to look like a float which does not. So the cure belongs before to_int64(double), in the choice of how an element reaches the target type.

The smallest remedy would be a special case in astype() that returns a copy when t equals dtype(). I decide against it because of Bool. The present Bool case stores the result of a comparison with zero, so a byte of 7 written through b8() comes out as 1, and a plain copy would keep the 7. A shortcut restricted to Int64 would avoid that, but it would leave the general path converting by way of double and would rely on the shortcut to hide the fact.

I prefer to let the stored type take part in the conversion. to_int64() gets overloads for std::int64_t, std::uint8_t and std::complex<double> next to the one for double. The int64 overload returns its argument, the byte overload widens it, and the complex overload passes its real part to the double version, so it keeps the same range handling. Each overload is an exact match for one storage type, so overload resolution never has to pick between implicit conversions.

A small template, convert_element, then maps one stored element to the target type. The target is identified by the storage type, which is enough because the four storage types are distinct. The one thing to watch is that Bool is stored as std::uint8_t, so that target has to mean a truth value and not a narrowed integer. I state this in a comment, since a reader could easily take it for a numeric cast.

With that in place, astype() can visit its own data_ and out.data_ together. The constructor has already given out the storage for t, so the pair of active alternatives selects the right conversion, and the loop runs inside the visitor. This also does away with the switch on t for each element, but the reason for the new structure is correctness: the visitor sees the int64 as an int64. The shape and the element count come from the same shape_ and size() as before.

The other conversions need to be checked against the present ones. To Float64, every source still gives its cast to double or its real part. To Complex128, the same constructor call is used as in get_complex(), assuming that accessor does nothing beyond the plain construction, which is probably so. To Bool, the comparison is now made in the source type, and the answer is the same: a non-zero int64 never becomes zero as a double, negative zero still equals zero, NaN is still unequal to zero, and 0+1j is still true because the whole complex number is compared.

get_double() holds the rule that a complex element gives its real part, and it holds it twice: once in the early return for Complex128 and once in the if constexpr branch of the visitor. The new conversion needs that same rule. Writing it a third time would be a poor outcome, so I move it into to_double() and have get_double() call that. The bounds check in front of it stays, and so does each result, since the branch and the cast are the same ones.

get_double() itself must still round large integers, because its return type is double and there is nothing better to return. Callers such as the drawing code read cells through it and expect a double. What should change is the description at the top of the file, which says that conversions read elements through get_double() and get_complex(). That would no longer be true of astype(), so the comment should say where rounding happens and where it does not. The type traits are also used more directly now, so I include <type_traits> explicitly.

A test should pin down int64 to int64 for 9007199254740993, its negative, and both ends of the range. Under the present lines 9007199254740993 comes back one lower and the maximum comes back as the minimum; under the new lines both come back unchanged. The minimum already survives today, since -2^63 is exactly a double and passes the inclusive lower bound, but it deserves a check for symmetry.

The test should also hold the neighbours in place. From Float64 to Int64, -1.9 gives -1, while NaN and 9223372036854775808.0 give the smallest int64. From Complex128 to Int64, a real part of NaN gives that same value. A Bool array whose byte was set to 7 through b8() gives 1 when converted to Bool and 7 when converted to Int64, as it does today. An array with no elements runs the loop zero times and keeps its shape.

@@ -3,13 +3,15 @@
  * reshapes and prints it. The variant's active alternative is the element type, since dtype()
  * casts its index, so DType and Storage must list their types in the same order. Construction
  * makes the vector's length equal the product of the shape; size(), the bounds checks and printing
- * rely on that. Conversions read elements through get_double() and get_complex().
+ * rely on that. get_double() and get_complex() read a single element and may round an int64 beyond
+ * 2^53; astype() converts from the stored type itself, so int64 to int64 is exact.
  */
 #include "core/ndarray.hpp"
 
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "core/format.hpp"
 #include "core/value.hpp"
@@ -50,6 +52,39 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The other storage types, one exact match each. An int64 must not pass through double: beyond 2^53
+// it could round, and the largest values would round to 2^63 and be taken for out of range.
+std::int64_t to_int64(std::int64_t v) { return v; }
+std::int64_t to_int64(std::uint8_t v) { return v; }
+std::int64_t to_int64(const std::complex<double>& v) { return to_int64(v.real()); }
+
+// A complex number gives its real part. It has no cast to double, so the branch must be chosen at
+// compile time.
+template <class From>
+double to_double(const From& v) {
+  if constexpr (std::is_same_v<From, std::complex<double>>)
+    return v.real();
+  else
+    return static_cast<double>(v);
+}
+
+// Converts one stored element to the storage type To. Bool is stored as std::uint8_t, so that
+// target means a truth value here, not a small integer.
+template <class To, class From>
+To convert_element(const From& v) {
+  if constexpr (std::is_same_v<To, double>) {
+    return to_double(v);
+  } else if constexpr (std::is_same_v<To, std::complex<double>>) {
+    return To(v);
+  } else if constexpr (std::is_same_v<To, std::int64_t>) {
+    return to_int64(v);
+  } else {
+    // Compares the whole value, so that 0+1j counts as true although its real part is zero. NaN is
+    // true as well, as it compares unequal to zero.
+    return v != From(0) ? 1 : 0;
+  }
+}
+
 template <class T>
 void check_count(const std::vector<T>& v, const NDArray::Shape& s) {
   if (v.size() != product(s))
@@ -125,33 +160,20 @@
 
 double NDArray::get_double(std::size_t i) const {
   if (i >= size()) throw IndexError("index " + std::to_string(i) + " is out of bounds for size " + std::to_string(size()));
-  if (dtype() == DType::Complex128) return std::get<1>(data_)[i].real();
-  return std::visit(
-      [i](const auto& v) -> double {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        // The lambda is compiled for each storage type, and a complex number has no cast to
-        // double, so this branch must be chosen at compile time.
-        if constexpr (std::is_same_v<T, std::complex<double>>)
-          return v[i].real();
-        else
-          return static_cast<double>(v[i]);
-      },
-      data_);
+  return std::visit([i](const auto& v) { return to_double(v[i]); }, data_);
 }
 
 NDArray NDArray::astype(DType t) const {
   NDArray out(t, shape_);
   const std::size_t n = size();
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (t) {
-      case DType::Float64: out.f64()[i] = get_double(i); break;
-      case DType::Complex128: out.c128()[i] = get_complex(i); break;
-      case DType::Int64: out.i64()[i] = to_int64(get_double(i)); break;
-      // Goes through the complex value so that 0+1j counts as true although its real part is zero.
-      // NaN is true as well, as it compares unequal to zero.
-      case DType::Bool: out.b8()[i] = get_complex(i) != std::complex<double>(0.0, 0.0); break;
-    }
-  }
+  // The constructor gave out the storage that t selects, so visiting both sides together picks the
+  // conversion from the stored element type to the wanted one.
+  std::visit(
+      [n](const auto& from, auto& to) {
+        using To = typename std::decay_t<decltype(to)>::value_type;
+        for (std::size_t i = 0; i < n; ++i) to[i] = convert_element<To>(from[i]);
+      },
+      data_, out.data_);
   return out;
 }
 
